On a track whose route runs back past itself, the HUD's progress bar can be hidden because the finish is matched to a segment before the one the vehicle starts on. It can also stay empty because progress follows that earlier stretch. Progress should be measured from the vehicle's own starting segment onwards, so the bar stays meaningful on such tracks.

MakeRoute() projects both the start and the finish onto the whole route, from segment 0 to `segments`, and takes the nearest hit for each. For the finish this ignores what the start has already settled. If the route passes the finish once before the vehicle's segment and again at the end, the earlier pass wins whenever it is slightly closer. `r.finish - r.start` is then negative, MakeRoute() returns nullopt, and Prepare() hides the bar. Prepare() has a related gap: it builds `route_` but leaves `hint_` at its initial 0. Along() searches near the hint and only falls back to the whole route when the vehicle is far from what it finds there. A vehicle that starts on a late segment beside the first ones is therefore probably tracked on the wrong stretch, behind `r.start`.

For the finish, the first Nearest() call already leaves the start's index in `segment`, so the second search can begin there. `from` is passed by value, so using `segment` both as the lower bound and as the output is safe. For the hint, the natural home would be a start segment stored in Route, but that means changing the header. Nearest() is public, so Prepare() can project the vehicle's position once more and let the call write `hint_`. This costs one extra pass over the route per level.

Take waypoints (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,10), a start at (100,0,50) and a finish at (4,0,4). The start lies at 150 m. Today the finish matches the first segment at 4 m, so there is no route. Searching from segment 1 finds the end of the last segment at 390 m, about 7 m from the finish, which leaves 240 m to measure.

The start's own segment is still searched in full, so a finish just behind the start on that segment is still rejected by the 1 m check. A finish on an earlier segment is now accepted if a later stretch passes within kLost of it, which is what a looping track needs. Tests should pin down the loop above, a finish that is behind the start with no later pass nearby, and a readout whose vehicle starts on a late stretch beside the first one and shows a growing fill.

@@ -87,7 +87,10 @@
   size_t segments = r.points.size() - 1, segment = 0;
   float startOff = 0, finishOff = 0;
   r.start = r.Nearest(start, 0, segments, startOff, segment);
-  r.finish = r.Nearest(finish, 0, segments, finishOff, segment);
+  // The finish is searched from the start's segment on. A route that loops back may pass it
+  // before the start as well, and that pass, if closer, would put the finish behind the start and
+  // lose the route: with the start at 150 m and passes at 4 m and 390 m, 390 m is the one wanted.
+  r.finish = r.Nearest(finish, segment, segments, finishOff, segment);
   // A start or finish far off the route belongs to another track.
   if (startOff > kLost * kLost || finishOff > kLost * kLost) return std::nullopt;
   // Also guarantees that ShowProgress() divides by at least 1 m.
@@ -139,6 +142,14 @@
           return points;
         }(),
         car.transform().position(), finish->transform().position());
+  if (route_) {
+    // The hint begins on the vehicle's own segment. Along() trusts any hit near the hint, so from
+    // segment 0 it would follow the first stretch of a route that passes close by the start, and
+    // the bar would stay empty. Only the segment is wanted here; the distance along the route is
+    // already in route_->start.
+    float distance2 = 0;
+    route_->Nearest(car.transform().position(), 0, route_->points.size() - 1, distance2, hint_);
+  }
   if (TrackProgress) TrackProgress->gameObject().SetActive(route_.has_value());
   if (TrackProgressBox) TrackProgressBox->SetActive(route_.has_value());
 }
